The window matcher tests leave parts of the scoring rule unchecked. The position limit is tried only with shifts to the right or downwards, the tolerance only with frames whose width is the larger side, and the title penalties only on a 1000 x 800 window. No case shows which frame sets the position limit when the sizes differ, or how a title penalty weighs against a shift. A wrong rule there could pair a window with the wrong number unnoticed. Please extend the tests to cover these situations, from the single score through to the assignments, without weakening any existing check.

The matcher pairs an accessibility window with an entry of the window list when the direct number lookup gives no answer. Its contract fixes a tolerance T as 12 % of the request frame's larger side, clamped to 60..180 points. The position may be off by T and the size by the larger of 0.75 T and 48, and title penalties are 2 T or 0.2 T. The tests should pin each part of that sentence, and some parts are still loose.

The first loose part is direction. The cases for the 1000 x 800 frame move the candidate from x = 100 to 220 and to 221, so the shift is always to the right. A limit that compares the signed difference with T, without taking its absolute value, handles both of them correctly. It also accepts a candidate that lies any distance to the left.

With the candidate at x = -20 the difference is -120 and the score has to be 120. At x = -21 the pair has to be rejected. The present cases try neither position, so a signed comparison goes unnoticed. I put the two leftward cases directly after the rightward ones, because they share the request frame and the value of T.

The second loose part is the phrase "larger side". The frames in the tolerance cases are wider than they are tall, so a matcher that uses only the width gives the same T. An 800 x 1000 request separates the two readings. Its T is 120 because the height counts, while the width alone gives 96. A shift of 120 therefore has to score and 121 has to fail. The size limit has the same dependency, 90 against 72, so I check 90 and 91 points of extra width as well.

The third loose part is whose frame sets T. The case that is 91 wider already gives a partial answer. A matcher that takes T from the 1091 wide candidate arrives at a size tolerance of about 98 and wrongly accepts the pair. Taking T from the narrower of the two frames still passes that case, however, because the narrower frame there is the request. The two position cases beside it use equal sizes, so they cannot tell the frames apart.

I close this with the same two sizes used both ways round, 125 points apart in x. A 1080 wide request has T = 129.6, so a 1000 wide candidate scores 125 + 80 = 205. When the 1000 wide frame is the request, T is 120 and the 1080 wide candidate is rejected. The width difference of 80 fits both size tolerances, 97.2 and 90, so the position limit alone decides the outcome. One direction catches the narrower-frame reading and the other catches the candidate-frame reading.

These cases have to go before the one where all four differences add up. The loop below them probably refers to that case as the last one in a comment, and its position is worth keeping in any event. Expected scores are compared for exact equality, so I choose frames with whole-point differences. The fractional 129.6 serves only as a limit and never becomes part of a score.

Titles need a separate test. The existing title cases probably share one frame and describe the score as the penalty alone, so giving them varying frames means rewriting both their comment and their table. A new table with a request frame, a candidate frame and a candidate title is clearer. On a 300 x 200 window T is 60, which makes a differing title cost 120 and a missing one 12. On a 2000 x 1200 window T is 180 and the costs are 360 and 36. Penalties fixed at 240 and 24 fail all four cases.

The same table shows that a title penalty and a frame difference are added together. At 1000 x 800 with a shift of 120, a differing title gives 360 and a missing title gives 144. Both lie above T, which shows that T limits the position and not the total score. One more point of shift with a differing title has to give no score, since the position limit applies whatever the titles cost.

The next step is choosing between candidates. The list in the existing best-match test reuses one frame, so nothing there sets a title penalty against a distance. I offer two candidates: number 1 at the requested frame with a wrong or missing title, and number 2 with the right title but shifted. With a differing title on number 1, the costs are 240 against 120 at a shift of 120, so number 2 wins. At 121, number 2 is out of reach and number 1 wins despite its title.

A missing title costs 24, so a shift of 23 lets number 2 win and a shift of 25 lets number 1 win. I leave out a shift of exactly 24 because that is a tie, and ties are already what the frontmost rule covers. Going one point to either side tests the weight itself. I also assert that a match exists before reading its id, so an empty result fails cleanly instead of dereferencing an empty optional.

Eligibility belongs in the same test. The existing expectation there keeps the first three candidates and drops the fourth, which belongs to another process, so it never involves a frame that is too far away. I add a list in which the middle candidate is 121 off and has the equal title. Its neighbours are 120 off to the left and unshifted with a differing title. Only the neighbours may remain, in their input order.

For whole lists, the identical-request block expects 10, 11 and then nothing, and order alone produces that result. I add a block in which two requests share a frame and the candidates carry their titles in the opposite order. The expected result is 11 then 10, which shows that the score decides first and that the result follows the requests. Assigning candidates purely by list position gives 10 then 11 and fails.

The last block pins the contract's promise that requests without an exact number are served in order. An untitled request and a titled one compete for a single titled candidate, at costs of 24 and 0. The first request takes number 30 and the second gets nothing. A matcher that minimizes the total cost gives the opposite result, so it is worth stating that this is intended. The matcher itself needs no change, because each expected value follows from its contract.

@@ -46,6 +46,8 @@
         // 1000 x 800: T = 120, size tolerance 90.
         {"120 off in x scores", {100, 100, 1000, 800}, {220, 100, 1000, 800}, 120},
         {"121 off in x does not", {100, 100, 1000, 800}, {221, 100, 1000, 800}, std::nullopt},
+        {"120 off to the left scores", {100, 100, 1000, 800}, {-20, 100, 1000, 800}, 120},
+        {"121 off to the left does not", {100, 100, 1000, 800}, {-21, 100, 1000, 800}, std::nullopt},
         {"90 wider scores", {100, 100, 1000, 800}, {100, 100, 1090, 800}, 90},
         {"91 wider does not", {100, 100, 1000, 800}, {100, 100, 1091, 800}, std::nullopt},
         // 300 x 200: T = 60 (the floor), size tolerance 48 (the floor).
@@ -58,6 +60,16 @@
         {"large: 181 off", {0, 0, 2000, 1200}, {181, 0, 2000, 1200}, std::nullopt},
         {"large: 135 narrower", {0, 0, 2000, 1200}, {0, 0, 1865, 1200}, 135},
         {"large: 136 narrower", {0, 0, 2000, 1200}, {0, 0, 1864, 1200}, std::nullopt},
+        // 800 x 1000: the height is the larger side, so T = 120 and the size tolerance is 90. The
+        // width alone would give 96 and 72.
+        {"tall: 120 off in x", {100, 100, 800, 1000}, {220, 100, 800, 1000}, 120},
+        {"tall: 121 off in x", {100, 100, 800, 1000}, {221, 100, 800, 1000}, std::nullopt},
+        {"tall: 90 wider", {100, 100, 800, 1000}, {100, 100, 890, 1000}, 90},
+        {"tall: 91 wider", {100, 100, 800, 1000}, {100, 100, 891, 1000}, std::nullopt},
+        // The same two sizes both ways round. Only the request's frame sets T: 129.6 when it is
+        // 1080 wide, 120 when it is 1000 wide. The 80 in width is within the size tolerance of both.
+        {"wider request: 125 off", {100, 100, 1080, 800}, {225, 100, 1000, 800}, 125 + 80},
+        {"wider candidate: 125 off", {100, 100, 1000, 800}, {225, 100, 1080, 800}, std::nullopt},
         {"all four differences add up", {100, 100, 1000, 800}, {110, 95, 1020, 790}, 10 + 5 + 20 + 10},
     };
     for (const auto &c : cases) {
@@ -95,6 +107,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowMetadataMatcher::matchScore(request(frame, c.requestTitle),
                                                     candidate(1, frame, c.candidateTitle, c.candidatePid)),
+                  c.score);
+    }
+}
+
+// The title penalties are multiples of T, so the same titles cost less on a small window than on a
+// large one. They are added to the frame differences, and the sum may exceed T: only the position
+// and the size have limits.
+TEST(WindowMetadataMatcherTest, TitlePenaltiesFollowTheRequestFrame)
+{
+    // The request is always titled "Doc".
+    struct Case {
+        const char *name;
+        Rect requestFrame;
+        Rect candidateFrame;
+        QString candidateTitle;
+        std::optional<double> score;
+    };
+    const Case cases[] = {
+        // T = 60 (the floor).
+        {"small: different", {0, 0, 300, 200}, {0, 0, 300, 200}, QStringLiteral("Other"), 120},
+        {"small: untitled", {0, 0, 300, 200}, {0, 0, 300, 200}, {}, 12},
+        // T = 180 (the ceiling).
+        {"large: different", {0, 0, 2000, 1200}, {0, 0, 2000, 1200}, QStringLiteral("Other"), 360},
+        {"large: untitled", {0, 0, 2000, 1200}, {0, 0, 2000, 1200}, {}, 36},
+        // T = 120, with the candidate moved as well.
+        {"different, 120 off", {100, 100, 1000, 800}, {220, 100, 1000, 800}, QStringLiteral("Other"), 120 + 240},
+        {"untitled, 120 off", {100, 100, 1000, 800}, {220, 100, 1000, 800}, {}, 120 + 24},
+        {"different, 121 off", {100, 100, 1000, 800}, {221, 100, 1000, 800}, QStringLiteral("Other"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowMetadataMatcher::matchScore(request(c.requestFrame),
+                                                    candidate(1, c.candidateFrame, c.candidateTitle)),
                   c.score);
     }
 }
@@ -124,6 +169,39 @@
     EXPECT_EQ(eligible, candidates.mid(0, 3));
 }
 
+// Candidate 1 has the requested frame but not the title, candidate 2 has the title but is shifted.
+// At T = 120 a different title weighs as much as 240 points of shift and a missing one as 24.
+TEST(WindowMetadataMatcherTest, BestMatchWeighsTitlesAgainstDistance)
+{
+    const Rect frame{100, 100, 1000, 800};
+    struct Case {
+        const char *name;
+        QString unshiftedTitle;
+        double shift;
+        std::uint32_t best;
+    };
+    const Case cases[] = {
+        {"different title loses to 120 off", QStringLiteral("Other"), 120, 2},
+        {"different title wins once the other is out of reach", QStringLiteral("Other"), 121, 1},
+        {"missing title loses to 23 off", {}, 23, 2},
+        {"missing title beats 25 off", {}, 25, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<WindowMetadataMatchCandidate> candidates{candidate(1, frame, c.unshiftedTitle),
+                                                             candidate(2, frame.offsetBy(c.shift, 0))};
+        const auto best = WindowMetadataMatcher::bestMatch(request(frame), candidates, {});
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->id, c.best);
+    }
+    // An equal title does not make a candidate eligible when its frame is out of reach.
+    const QList<WindowMetadataMatchCandidate> spread{candidate(1, frame.offsetBy(-120, 0)),
+                                                     candidate(2, frame.offsetBy(121, 0)),
+                                                     candidate(3, frame, QStringLiteral("Other"))};
+    EXPECT_EQ(WindowMetadataMatcher::eligibleCandidates(request(frame), spread),
+              (QList<WindowMetadataMatchCandidate>{spread.at(0), spread.at(2)}));
+}
+
 // The result has one entry per request, in request order, and is empty where no number could be
 // given.
 TEST(WindowMetadataMatcherTest, AssignmentsHandOutEachNumberOnce)
@@ -137,6 +215,17 @@
         const QList<WindowMetadataMatchCandidate> candidates{candidate(10, frame), candidate(11, frame)};
         EXPECT_EQ(WindowMetadataMatcher::assignments(requests, candidates),
                   (QList<std::optional<std::uint32_t>>{10u, 11u, std::nullopt}));
+    }
+    {
+        SCOPED_TRACE("titles tell apart windows that share a frame");
+        // Each request scores 0 with one candidate and 240 with the other. The candidates come in
+        // the opposite order, and the result still follows the requests.
+        const QList<WindowMetadataMatchRequest> requests{request(frame, QStringLiteral("Left")),
+                                                         request(frame, QStringLiteral("Right"))};
+        const QList<WindowMetadataMatchCandidate> candidates{candidate(10, frame, QStringLiteral("Right")),
+                                                             candidate(11, frame, QStringLiteral("Left"))};
+        EXPECT_EQ(WindowMetadataMatcher::assignments(requests, candidates),
+                  (QList<std::optional<std::uint32_t>>{11u, 10u}));
     }
     {
         SCOPED_TRACE("an exact number is never given to another request");
@@ -167,6 +256,15 @@
         EXPECT_EQ(WindowMetadataMatcher::assignments(requests, candidates),
                   (QList<std::optional<std::uint32_t>>{99u, 20u, std::nullopt}));
     }
+    {
+        SCOPED_TRACE("an earlier request goes before a later one with a better score");
+        // The untitled request scores 24 with the only candidate and the titled one would score 0,
+        // but requests are served in order.
+        const QList<WindowMetadataMatchRequest> requests{request(frame, {}), request(frame)};
+        const QList<WindowMetadataMatchCandidate> candidates{candidate(30, frame)};
+        EXPECT_EQ(WindowMetadataMatcher::assignments(requests, candidates),
+                  (QList<std::optional<std::uint32_t>>{30u, std::nullopt}));
+    }
 }
 
 } // namespace
